The request handler tests do not set up, or do not pin down, some of what they describe. The case for a missing options file starts with the `{"a":1}` data.json that the fixture writes, so the file is not missing and the expected silence cannot occur. Other tests send several requests and compare only totals, so one request's extra reply or log line can hide another's absence. Make the missing case really missing. In the tests that total several requests' replies, URLs or log lines, check each request's outcome separately, and keep the totals' guarantees.

The clearest fault is in `SendsNothingWhenTheFileCannotBeRead`. Its first request carries the comment "missing", but nothing before that request takes data.json away. `HostFixture::SetUp` finishes by writing `{"a":1}` into data.json in the working folder, because the console tests rely on that default text. So the request described as the missing case meets a perfectly readable file.

With the present lines, the first `{"options":1}` request therefore gets the reply `{"options": {"a":1}}`, and `EXPECT_TRUE(replies().empty())` cannot hold. The next step is wrong too: `create_directory` is asked to make a directory at a path already taken by a regular file. It probably throws there, and in any case no directory comes into being. The expected six log lines cannot match either, since an answered options request logs the file text as well.

The fixture is the wrong place to fix this. Its default text serves other tests, and a missing file is the special need of this one test. So the test itself has to remove data.json before the first request. I also want an `ASSERT_FALSE` on the file's existence at that point, so that the premise of the case is checked and not only stated in a comment. `std::filesystem::remove` returns false when there is nothing to remove, so this step does no harm if the fixture ever stops writing the file.

The second weakness is that several tests compare only what has gathered over all their requests. `CarriesOutOnlyTheFirstKeyOfTheText` shows the problem best. It sends a request with `url` first and then one with `options` first, and afterwards expects one opened URL and one reply. The comment above it says that the first request opens without replying and the second replies without opening, but the totals do not prove that.

Take a handler that carries out both keys of the first request and does nothing for the second. The first request opens `https://a.example/` and sends `{"options": 1}`, the second adds nothing, and both totals come out exactly as expected. The test passes although both halves of its comment are false. With separate checks, the first request's replies have to be empty, and that handler fails at once.

`IgnoresTheOptionsValue` has the same gap. It expects three identical replies after three requests. A handler that answered the `null` value twice and the `"x"` value not at all would still produce three copies of `{"options": [1, 2]\n}`. Expecting exactly one reply from each request closes that gap.

`OpensNothingForAURLThatIsNotAStringOrNotAbsolute` counts log lines in groups: 3 after the non-string values and 12 at the end. A request that logs two lines and another that logs none balance out within the first group. The count also says nothing about which line was written, and the test never looks at the replies. For a value such as 5, I can expect the single line `handleJsonResult: {"url":5}`, because a request with a key the handler knows is always announced by that line and this request gives one line only.

For the strings that are not absolute URLs, the comment promises three lines per request. I pin the count for each request and the text of the first line, which is the `handleJsonResult` line with the request. The other two lines are probably the same `URL:` and `Received:` lines that an opened URL gives, but the present checks for these inputs fix only their number, so I do not go further than that.

To check requests separately, the tests need to know what one call contributed. One option is to have `handle` clear the recorded replies and URLs before each request. That would silently change the meaning of every check that relies on gathering, and it would not help with the log, which is a file that keeps growing. I prefer that `handle` returns what its own request added, while `replies()` and `opened()` go on gathering. Calls that ignore the result compile and behave as they do now.

The returned `Outcome` holds three lists: replies, opened URLs and logged lines. `handle` notes the three sizes before it runs the request and copies whatever lies beyond them afterwards. This is sound because all three only grow during a test. Counting whole lines is safe for the log, since the host ends each log message with a line feed, so a later request never continues a line that was already counted.

One edge case is a log that does not exist. It is created only when something is written while the switch is on, and many tests never turn the switch on. I do not want `handle` to depend on how `readFile` treats a missing path, so `loggedSoFar` returns an empty list when log.txt is absent and calls `logLines()` otherwise. It does not create the file, so the final check in `IgnoresOtherKeysWithoutALogLine` that log.txt does not exist keeps its meaning.

In that last test the totals are all zero, so no request can mask another. Its weakness is only that a failure does not say which of the four texts was at fault. Checking the outcome inside the loop with `SCOPED_TRACE(request)` names the request, and the same trace serves the other loops. In the unreadable-file test the trace carries the words "missing", "a directory" or "a dangling link", because the request text is the same in all three cases.

No guarantee should get weaker. The totals stay after the loops and in the first-key test. In the unreadable-file test I replace the six-line comparison with a two-line comparison for each case. The log starts empty there, and each outcome begins where the previous one ended, so three matching pairs mean the same six lines in the same order. The final check that no replies were sent stays as well.

The description at the top of the file says that replies and opened URLs gather across every `handle` call. That remains true, but it should also say that each call returns its own share, so that a reader knows which form to use. No production code needs to change, because these checks follow from how the handler is already documented to behave: it looks at the first key only, answers an options request with the file text, and does not open a relative reference.

@@ -2,7 +2,8 @@
  * Drives RequestHandler directly with parsed requests. An options request is answered with the
  * working folder's data.json wrapped as {"options": text}, a url request goes to a recording
  * workspace, and the log, when switched on, shows each step. Replies and opened URLs gather across
- * every handle call in a test.
+ * every handle call in a test; each call also returns what its own request added to them and to the
+ * log.
  */
 #include "host/request_handler.h"
 #include "tests/host/host_fixture.h"
@@ -22,16 +23,39 @@
 
 class RequestHandlerTest : public HostFixture {
 protected:
+    // What a single request added to the replies, the opened URLs and the lines of the log.
+    struct Outcome {
+        std::vector<std::string> replies;
+        std::vector<std::string> opened;
+        std::vector<std::string> logged;
+    };
+
     // A fresh Log is made for every request, so each one follows whether the switch existed at
     // that moment.
-    void handle(std::string_view requestText) {
+    Outcome handle(std::string_view requestText) {
+        const std::size_t repliesBefore = replies().size();
+        const std::size_t openedBefore = opened().size();
+        const std::size_t loggedBefore = loggedSoFar().size();
         Log log = Log::current(documents().string());
         RequestHandler(log, replies_, workspace_).handleJsonResult(foundation::JSONValue::parse(requestText));
+        return {addedSince(repliesBefore, replies()), addedSince(openedBefore, opened()),
+                addedSince(loggedBefore, loggedSoFar())};
     }
     const std::vector<std::string>& replies() const { return replies_.replies; }
     const std::vector<std::string>& opened() const { return workspace_.opened; }
 
 private:
+    // The log file exists only once something was written to it.
+    std::vector<std::string> loggedSoFar() const {
+        if (!std::filesystem::exists(documents() / "log.txt"))
+            return {};
+        return logLines();
+    }
+    // The entries after the first `before`; the lists only ever grow during a test.
+    static std::vector<std::string> addedSince(std::size_t before, const std::vector<std::string>& all) {
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
     CapturedReplies replies_;
     RecordingWorkspace workspace_;
 };
@@ -46,8 +70,10 @@
 // 2]\n}" whatever the options value was.
 TEST_F(RequestHandlerTest, IgnoresTheOptionsValue) {
     writeOptions("[1, 2]\n");
-    for (auto request : {R"({"options":null})", R"({"options":{}})", R"({"options":"x"})"})
-        handle(request);
+    for (auto request : {R"({"options":null})", R"({"options":{}})", R"({"options":"x"})"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(handle(request).replies, std::vector<std::string>{"{\"options\": [1, 2]\n}"});
+    }
     EXPECT_EQ(replies(), std::vector<std::string>(3, "{\"options\": [1, 2]\n}"));
 }
 
@@ -70,17 +96,25 @@
 // Each unreadable case logs only the request and the folder, and sends no reply.
 TEST_F(RequestHandlerTest, SendsNothingWhenTheFileCannotBeRead) {
     enableLog();
-    handle(R"({"options":1})"); // missing
-    std::filesystem::create_directory(workingFolder() / "data.json");
-    handle(R"({"options":1})"); // a directory
-    std::filesystem::remove(workingFolder() / "data.json");
-    std::filesystem::create_symlink(workingFolder() / "nowhere", workingFolder() / "data.json");
-    handle(R"({"options":1})"); // a dangling link
-    EXPECT_TRUE(replies().empty());
-    std::string appPath = "AppPAth: " + workingFolder().string();
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"handleJsonResult: {\"options\":1}", appPath,
-                                                    "handleJsonResult: {\"options\":1}", appPath,
-                                                    "handleJsonResult: {\"options\":1}", appPath}));
+    const std::filesystem::path optionsFile = workingFolder() / "data.json";
+    const std::vector<std::string> requestAndFolder{"handleJsonResult: {\"options\":1}",
+                                                    "AppPAth: " + workingFolder().string()};
+    auto expectNothingSent = [&](const char* unreadableCase) {
+        SCOPED_TRACE(unreadableCase);
+        const Outcome outcome = handle(R"({"options":1})");
+        EXPECT_TRUE(outcome.replies.empty());
+        EXPECT_EQ(outcome.logged, requestAndFolder);
+    };
+    // The fixture starts every test with a readable data.json, so it has to go first.
+    std::filesystem::remove(optionsFile);
+    ASSERT_FALSE(std::filesystem::exists(optionsFile));
+    expectNothingSent("missing");
+    std::filesystem::create_directory(optionsFile);
+    expectNothingSent("a directory");
+    std::filesystem::remove(optionsFile);
+    std::filesystem::create_symlink(workingFolder() / "nowhere", optionsFile);
+    expectNothingSent("a dangling link");
+    EXPECT_TRUE(replies().empty());
 }
 
 // 0xC3 starts a two-byte UTF-8 sequence, but '(' is not a continuation byte, so the text is
@@ -122,11 +156,22 @@
 // URL gives three lines but is not opened.
 TEST_F(RequestHandlerTest, OpensNothingForAURLThatIsNotAStringOrNotAbsolute) {
     enableLog();
-    for (auto request : {R"({"url":5})", R"({"url":null})", R"({"url":["https://a.example"]})"})
-        handle(request);
+    for (auto request : {R"({"url":5})", R"({"url":null})", R"({"url":["https://a.example"]})"}) {
+        SCOPED_TRACE(request);
+        const Outcome outcome = handle(request);
+        EXPECT_EQ(outcome.logged, std::vector<std::string>{std::string("handleJsonResult: ") + request});
+        EXPECT_TRUE(outcome.replies.empty());
+        EXPECT_TRUE(outcome.opened.empty());
+    }
     EXPECT_EQ(logLines().size(), 3u);
-    for (auto request : {R"({"url":"has space"})", R"({"url":"example.com/x"})", R"({"url":""})"})
-        handle(request);
+    for (auto request : {R"({"url":"has space"})", R"({"url":"example.com/x"})", R"({"url":""})"}) {
+        SCOPED_TRACE(request);
+        const Outcome outcome = handle(request);
+        ASSERT_EQ(outcome.logged.size(), 3u);
+        EXPECT_EQ(outcome.logged.front(), std::string("handleJsonResult: ") + request);
+        EXPECT_TRUE(outcome.replies.empty());
+        EXPECT_TRUE(outcome.opened.empty());
+    }
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(logLines().size(), 3u + 3 * 3);
 }
@@ -138,8 +183,13 @@
     enableLog();
     writeOptions("1");
     for (auto request :
-         {R"({})", R"({"URL":"https://a.example"})", R"({"options ":1})", R"({"other":1,"options":1})"})
-        handle(request);
+         {R"({})", R"({"URL":"https://a.example"})", R"({"options ":1})", R"({"other":1,"options":1})"}) {
+        SCOPED_TRACE(request);
+        const Outcome outcome = handle(request);
+        EXPECT_TRUE(outcome.replies.empty());
+        EXPECT_TRUE(outcome.opened.empty());
+        EXPECT_TRUE(outcome.logged.empty());
+    }
     EXPECT_TRUE(replies().empty());
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(std::filesystem::exists(documents() / "log.txt"));
@@ -149,8 +199,13 @@
 // replies without opening anything.
 TEST_F(RequestHandlerTest, CarriesOutOnlyTheFirstKeyOfTheText) {
     writeOptions("1");
-    handle(R"({"url":"https://a.example/","options":true})");
-    handle(R"({"options":true,"url":"https://b.example/"})");
+    const Outcome urlFirst = handle(R"({"url":"https://a.example/","options":true})");
+    EXPECT_EQ(urlFirst.opened, std::vector<std::string>{"https://a.example/"});
+    EXPECT_TRUE(urlFirst.replies.empty());
+    const Outcome optionsFirst = handle(R"({"options":true,"url":"https://b.example/"})");
+    EXPECT_TRUE(optionsFirst.opened.empty());
+    EXPECT_EQ(optionsFirst.replies, std::vector<std::string>{"{\"options\": 1}"});
+    // Nothing else gathered over the two requests.
     EXPECT_EQ(opened(), std::vector<std::string>{"https://a.example/"});
     EXPECT_EQ(replies(), std::vector<std::string>{"{\"options\": 1}"});
 }
